The pendulum code states several of its rules twice or buries them in long expressions. The limit below which the swing counts as died out is compared separately for the sounds and for the stopped state, the phase is wrapped by hand in two places, and the four timed sounds are four near-identical conditions. The blade test mixes box and cylinder geometry with the decision to kill. Please state each of these rules once, so that they cannot drift apart and the swing and blade code reads easily. Behaviour must stay exactly as it is: sounds, order, kills and solidity.

The pendulum works, but some of its rules are written out more than once, and a few others are hard to pick out of the code around them. The clearest case is the amplitude limit. swingStep compares factor with kStoppedAmplitude to decide whether sounds may still play, and process compares amplitude() with the same constant to decide whether the pendulum is stopped. These are one rule, because a swing that has died out is both silent and still.

If someone changes one comparison, for example from at most to strictly below, the two decisions disagree at the limit. I therefore want a single predicate, hasDiedOut, that takes the amplitude and makes the comparison. It takes a value and does not call amplitude() itself, because swingStep already holds the result in factor and uses it for orient.z.

In process, stopped is set to 1 before an early return, or set to 0 before a second early return with its own conditions. Both returns mean that there is nothing to cut this frame. Assigning stopped straight from the predicate, and then returning if it is set, if neither kill switch is on, or if gSet is null, says the same with one exit. With an amplitude of exactly 0.1f, the present code sets stopped to 1 and returns, and the new code does too. With 0.11, both set it to 0 and go on to the kill switches.

The phase wrap is a smaller case of the same kind. swingStep subtracts the floor of param once to get oldPhase and once more to bring param back after the step. A wrapPhase function gives that operation a name. If param is 0.95 and dt / period is 0.1, then oldPhase is 0.95 and param becomes 1.05 and then about 0.05, before and after. The one-shot adjustment between the two wraps has to stay where it is, because it needs to see the unwrapped value above 1.

The sounds are where the repetition costs most. There are four conditions, each of which tests that a name is not empty, calls phasePassed with oldPhase, param and a phase, and then starts a sound. The creaks go through playSfx, while the swooshes go through gTrapEffects.followSfx with the address of tipPosition. Only the phase, the name and the way of starting differ, so these are data, and a small table with one loop fits them.

The table has to keep its rows in the present order: the first creak at 0, the first swoosh at 0.25 plus swooshPhaseBias, the second creak at 0.5 and the second swoosh at 0.75 plus swooshPhaseBias. A long frame can pass several of these phases in one step, and then the sounds start in row order. For a step from 0.2 to 0.55 with no bias, the first swoosh and then the second creak should start, and that holds for both forms.

I build the table inside swingStep and not as a static one, since the names and the bias are fields of each pendulum. Four small rows on the stack are cheap, and they are built only after the early return, so a call with a dt of 0 or a died-out swing never reaches them. The swoosh still receives &tipPosition itself and no copy, which matters because the sound follows that address. followSfx now gets the name as a const char pointer instead of the array; it probably takes exactly that type, as playSfx does.

bladeTest is the other long stretch. It computes the centre of the character's box, moves it into the pendulum's space, compares it with six bounds, and then loops over the vertices with two more geometric conditions before it kills. The reader has to work out which comparisons belong to the box and which to the cylinder. I want the function to read as its two stages, with the comparisons moved into outsideBox and outsideCylinder.

I phrase both helpers as tests for being outside, and not the more usual inside, on purpose. The present conditions reject a point when a coordinate is below the minimum or above the maximum, so a point on a face passes. Keeping the same comparisons also keeps the result for a coordinate that is not a number, since every such comparison is false and the point is not rejected. Rewriting them with at least and at most would silently reverse that case.

The cylinder helper takes the offset from the character's position and keeps the extra unit of reach above the top. With a bottom of 0, a top of 6 and a radius of 2, the offset (1, 7, 1) is accepted: 7 is not above 7, and 2 is not above 4. The offset (1, 7.5, 1) is rejected by height, and (2, 3, 0) is accepted because 4 is not above 4. The present conditions give the same three answers. The squared radius is now worked out per vertex instead of once before the loop, which is one multiplication and not worth another parameter.

The centre of a box is also written in two ways. bladeTest multiplies the sum of min and max by 0.5f, while setup halves the x and z sums by hand and takes y from the bottom. With a shared boxCentre, setup can take the centre and then put y at box.min.y. For a box from (-1, -8, -0.5) to (3, 0, 0.5), the centre is (1, -4, 0) and tipOffset becomes (1, -8, 0), the same point as now. Halving by division and by multiplication with 0.5f give the same float, so there is no rounding difference.

The helpers belong in the anonymous namespace beside the constants, and not in the class. None of them needs the pendulum's state beyond its arguments, and as private details they leave the class declaration alone. bladeTest and swingStep keep their signatures, which matters because tests call both directly. The centre stays a local variable in bladeTest, since sprayBlood uses it after the kill. The pendulum's box and the transformed centre are now arguments of one call, so their order of evaluation is open, but neither should depend on the other.

The existing tests should pass unchanged, and that is the main check for work of this kind. Useful things to pin down are an amplitude exactly at the limit, which must give silence and a stopped pendulum together, and a step that passes a swoosh and a creak in the right order. For the blade, a vertex exactly one unit above the top and one exactly on the radius should still kill, and a character whose box centre lies on a face of the pendulum's box should still reach the vertex loop.

@@ -25,6 +25,41 @@
 namespace {
 constexpr float kTwoPi = 6.283185307f;
 constexpr float kStoppedAmplitude = 0.1f;
+
+// One sound of the swing cycle, played as the swing passes the phase. An empty name stands for no
+// sound.
+struct SSwingCue {
+    float phase;
+    const char* sound;
+    bool followsTip; // started to follow tipPosition, not through playSfx
+};
+
+// Drops the whole turns: 1.25 becomes 0.25.
+float wrapPhase(float phase) {
+    return phase - std::floor(phase);
+}
+
+// The one limit for both the sounds and the blade: a swing that has died out is silent and stopped.
+bool hasDiedOut(float amplitude) {
+    return amplitude <= kStoppedAmplitude;
+}
+
+CVector boxCentre(const CBoundingBox3D& box) {
+    return (box.min + box.max) * 0.5f;
+}
+
+// A point on a face of the box is not outside.
+bool outsideBox(const CBoundingBox3D& box, const CVector& p) {
+    return p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y || p.z < box.min.z ||
+           p.z > box.max.z;
+}
+
+// d runs from the character's position to the point. Heights are measured from that position, with
+// one unit of extra reach above the top.
+bool outsideCylinder(const SCollisionInfo& info, const CVector& d) {
+    if (d.y < info.cylinderBottom || d.y > info.cylinderTop + 1.0f) return true;
+    return d.x * d.x + d.z * d.z > info.cylinderRadius * info.cylinderRadius;
+}
 } // namespace
 
 CPendulum::CPendulum() {
@@ -58,7 +93,8 @@
         gConsole->printf("CPendulum::setup - %s: model %s has no height, the pendulum hangs still\n", name,
                          model.modelName);
     }
-    tipOffset = CVector((box.min.x + box.max.x) / 2, box.min.y, (box.min.z + box.max.z) / 2);
+    tipOffset = boxCentre(box);
+    tipOffset.y = box.min.y;
     tipPosition = localToWorld(tipOffset);
 }
 
@@ -90,13 +126,13 @@
 }
 
 void CPendulum::swingStep(float dt) {
-    const float oldPhase = param - std::floor(param);
+    const float oldPhase = wrapPhase(param);
     param += dt / period;
     // After a full turn half a turn is added, so 1.02 becomes 0.52 and the sine stays in its
     // negative half: the swing keeps to one side. The angle is near zero at both phases, so the
     // jump hardly shows.
     if (oneShot && param > 1.0f) param += 0.5f;
-    param -= std::floor(param);
+    param = wrapPhase(param);
     decayTimer += dt;
     const float factor = amplitude();
     orient.z = std::sin(kTwoPi * param) * maxAngle * factor;
@@ -104,15 +140,23 @@
     // The tip is worked out after the orientation is updated, and before the sounds below are told
     // to follow it.
     tipPosition = localToWorld(tipOffset);
-    if (!(dt > 0.0f) || factor <= kStoppedAmplitude) return;
+    if (!(dt > 0.0f) || hasDiedOut(factor)) return;
     // The creaks come at phases 0 and 0.5, where the blade hangs straight. The swooshes come at
-    // the ends of the swing, 0.25 and 0.75, moved by swooshPhaseBias.
-    if (creak1Sound[0] && phasePassed(oldPhase, param, 0.0f)) playSfx(creak1Sound);
-    if (swooshSound[0] && phasePassed(oldPhase, param, swooshPhaseBias + 0.25f))
-        gTrapEffects.followSfx(this, swooshSound, &tipPosition);
-    if (creak2Sound[0] && phasePassed(oldPhase, param, 0.5f)) playSfx(creak2Sound);
-    if (swooshSound[0] && phasePassed(oldPhase, param, swooshPhaseBias + 0.75f))
-        gTrapEffects.followSfx(this, swooshSound, &tipPosition);
+    // the ends of the swing, 0.25 and 0.75, moved by swooshPhaseBias. Sounds passed in the same
+    // step start in this order.
+    const SSwingCue cues[] = {
+        {0.0f, creak1Sound, false},
+        {swooshPhaseBias + 0.25f, swooshSound, true},
+        {0.5f, creak2Sound, false},
+        {swooshPhaseBias + 0.75f, swooshSound, true},
+    };
+    for (const SSwingCue& cue : cues) {
+        if (!cue.sound[0] || !phasePassed(oldPhase, param, cue.phase)) continue;
+        if (cue.followsTip)
+            gTrapEffects.followSfx(this, cue.sound, &tipPosition);
+        else
+            playSfx(cue.sound);
+    }
 }
 
 void CPendulum::process(float dt) {
@@ -128,13 +172,9 @@
     }
     if (!(period > 0.0f)) return; // no length to swing by
     swingStep(dt);
-    // Returning here also skips the blade test, so a nearly still blade kills nobody.
-    if (amplitude() <= kStoppedAmplitude) {
-        stopped = 1;
-        return;
-    }
-    stopped = 0;
-    if (!(killHero || killEnemy) || !gSet) return;
+    stopped = hasDiedOut(amplitude()) ? 1 : 0;
+    // A stopped pendulum skips the blade test, so a nearly still blade kills nobody.
+    if (stopped || !(killHero || killEnemy) || !gSet) return;
     const SSetActorList& list = gSet->characters;
     for (int i = 0; i < list.count && i < kMaxSetActors; ++i) {
         CCharacter* c = asCharacter(list.actors[i]);
@@ -150,23 +190,13 @@
     if (character->getDeathState() != 0) return;
     SCollisionInfo info;
     if (character->getCollisionInfo(&info) != eCollisionCylinder) return;
-    const CBoundingBox3D box = character->getLocalBox();
-    const CVector centre = character->localToWorld((box.min + box.max) * 0.5f);
-    const CVector inside = worldToLocal(centre);
-    const CBoundingBox3D own = getLocalBox();
-    if (inside.x < own.min.x || inside.x > own.max.x || inside.y < own.min.y || inside.y > own.max.y ||
-        inside.z < own.min.z || inside.z > own.max.z)
-        return;
+    const CVector centre = character->localToWorld(boxCentre(character->getLocalBox()));
+    if (outsideBox(getLocalBox(), worldToLocal(centre))) return;
     const CKeyFramedModel* m = model.getModelPtr();
     const int32_t(*vertices)[3] = m->getFrameVertices(0);
-    const float r2 = info.cylinderRadius * info.cylinderRadius;
     for (int i = 0; i < m->vertexCount; ++i) {
         const CVector local(vertices[i][0] / 256.0f, vertices[i][1] / 256.0f, vertices[i][2] / 256.0f);
-        const CVector d = localToWorld(local) - character->position;
-        // Heights are measured from the character's position, with one unit of extra reach above
-        // the top.
-        if (d.y < info.cylinderBottom || d.y > info.cylinderTop + 1.0f) continue;
-        if (d.x * d.x + d.z * d.z > r2) continue;
+        if (outsideCylinder(info, localToWorld(local) - character->position)) continue;
         character->kill(7, nullptr, -1.0f);
         gTrapEffects.sprayBlood(centre, nullptr, 200, 0);
         return;
